The host test of the calibration file list says too little about what a host can use. When the names do not fit, it checks how many stay and how many bytes they take, but not which names they are. It does not ask for the list again once the folder is small enough, and the only current-name offset it expects is 6. Please have it confirm the kept names, a good list in the same record after the long names are gone, and the offset for a current calibration that is first, second, last or absent.

The overflow case creates twelve files whose names take 198 bytes each with their 0, then expects a failed call with QV_ERR_NO_CALIBRATION_LIST, a count of 13, 1999 bytes used and a currentOffset of 6. Those numbers show that ten long names were kept, but not which ten. All twelve names have the same length, so a driver that kept e12 to e21 instead of e10 to e19 would give the same count and the same byte total. The comment says that the names before the overflow stay, and nothing in these checks confirms it.

The second gap is what happens after the failure. The case ends with the overflowing folder and a call with a null record. A host that shows an error, lets the operator clear out the folder and asks again depends on the next call succeeding, and on the reused record no longer describing thirteen names. The third gap is currentOffset. The interface header defines it as the offset of the current calibration's name, or -1 when that name is absent. An expected value of 6 exercises neither the first position, where 0 must not be confused with absence, nor the absent case itself.

I want to compare names as a list, so I add a small Names function to the fixture. It starts at list.names, takes the text up to the next 0, steps past that 0 and stops at bytesUsed. A single expected byte string would also work, but with ten names of 197 characters a mismatch would be hard to read. A vector of strings shows which element differs. Names does not by itself prove that the last name has its 0, because it also accepts a text that ends at bytesUsed. For the overflow the byte total covers that point: thirteen names with their zeros make exactly 19 + 1980 = 1999 bytes.

For the overflow I keep the twelve names in longNames before touching the files. The expected list is then B.CAL, a.cal and c.calx followed by the first ten of longNames. This relies on the driver handing names over in sorted order, with upper case before lower case. The offset of 6 for a.cal fits that order, since B.CAL and its 0 take six bytes. As an example, if the driver skipped e10 and kept e20, the present checks would still see 13, 1999 and 6 and pass, whereas the comparison of names fails at the fourth element.

The recovery step removes exactly the files in longNames and calls again with the same record. I deliberately do not clear the record first, because stale contents are what this step should catch. The call must return 1 with a count of 3, 19 bytes used, an offset of 6 and the three short names. I leave the last error code after this success unchecked, because the header does not say whether a successful call resets it.

The offsets get a test of their own, which writes CurrentMire before each call. With the three listed names, B.CAL gives 0, a.cal gives 6 and c.calx gives 12, while gone.cal, which has no file, gives -1. The record is reused here too, so the final -1 has to replace the 12 from the call before. The settings store reads its file at every access, so a changed value should reach the driver without reloading anything. The driver probably asks for the setting on each call, and this test would expose it if it did not.

I leave out two neighbouring cases. One is a list that fills all 2000 bytes exactly, and the other is a current calibration among the names that did not fit. The header does not settle either result, so an expected value would be a guess. The existing checks keep their values, and the null-record call still runs while the long names are in the folder.

@@ -9,7 +9,10 @@
 #include "Text.h"
 #include "XeltoCoreTypes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,14 @@
     ASSERT_NE(m_lastError, nullptr);
   }
   void Touch(const std::string& name) { m_hardware.Write("Calibration/" + name, {1}); }
+  // The names one by one, as a host walks them: each ends at its 0.
+  static std::vector<std::string> Names(const QV_CALIBRATION_LIST& list) {
+    std::vector<std::string> names;
+    const char* end = list.names + list.bytesUsed;
+    for (const char* at = list.names; at < end; at += names.back().size() + 1)
+      names.emplace_back(at, std::find(at, end, '\0'));
+    return names;
+  }
 
   TempRegistry m_registry;
   calibtest::TempFolder m_hardware;
@@ -54,11 +65,41 @@
 
   // Names that do not fit: the ones before stay, error 51.
   // Twelve more of 198 bytes each with its 0: ten fit (19 + 1980 bytes).
-  for (int k = 10; k < 22; ++k) Touch("e" + std::to_string(k) + std::string(190, 'x') + ".cal");
+  std::vector<std::string> longNames;
+  for (int k = 10; k < 22; ++k) longNames.push_back("e" + std::to_string(k) + std::string(190, 'x') + ".cal");
+  for (const std::string& name : longNames) Touch(name);
   ASSERT_EQ(m_list(&list), 0);
   EXPECT_EQ(m_lastError(), QV_ERR_NO_CALIBRATION_LIST);
   EXPECT_EQ(list.count, 13);
   EXPECT_EQ(list.bytesUsed, 1999);
   EXPECT_EQ(list.currentOffset, 6);
+  const std::vector<std::string> shortNames = {"B.CAL", "a.cal", "c.calx"};
+  std::vector<std::string> kept = shortNames;
+  kept.insert(kept.end(), longNames.begin(), longNames.begin() + 10);
+  EXPECT_EQ(Names(list), kept);
   EXPECT_EQ(m_list(nullptr), 0);
+
+  // The long names gone, the same record takes the short list again.
+  for (const std::string& name : longNames)
+    ASSERT_TRUE(std::filesystem::remove(m_hardware.Path() / "Calibration" / name));
+  ASSERT_EQ(m_list(&list), 1);
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.bytesUsed, 19);
+  EXPECT_EQ(list.currentOffset, 6);
+  EXPECT_EQ(Names(list), shortNames);
 }
+
+TEST_F(HostCalibrationList, TheOffsetFollowsTheCurrentCalibration) {
+  for (const char* name : {"a.cal", "B.CAL", "c.calx", "d.mir"}) Touch(name);
+  // The last one has no file: its offset is -1.
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"B.CAL", 0}, {"a.cal", 6}, {"c.calx", 12}, {"gone.cal", -1}};
+  QV_CALIBRATION_LIST list{};
+  for (const auto& [current, offset] : cases) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(m_registry.User().WriteString(kUserConfig, L"CurrentMire", platform::Utf8ToWide(current)));
+    ASSERT_EQ(m_list(&list), 1);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.currentOffset, offset);
+  }
+}
